The tab stops dialog benchmarks only ever use paragraphs with three tab stops. They show how the cost grows with the number of paragraphs, but not what each stop adds when the dialog is filled or when OK writes the stops to the selection. A list fill or an OK that gets disproportionately slow with many stops would go unnoticed.

Please measure both opening and OK with varying numbers of stops, and for the opening also report how many stops the dialog really listed. The existing benchmarks must keep their names and documents, so that earlier figures stay comparable.

The benchmark document comes from Rtf, which writes one fixed run of tab control words into each paragraph: a left stop at 1134, a right stop with dots at 2835 and a centred stop at 4536. The only thing a benchmark can vary is the paragraph count. The OK benchmark does so from 1000 to 100000, and therefore answers whether the cost per paragraph stays level. No run answers the same question for the stops.

That second question matters because the dialog works per stop as well as per paragraph. The form keeps a list of entries, one for each stop, and collects changes there until OK. If filling that list, or merging it into each paragraph, is quadratic in the number of stops, three stops are too few to show it. I do not know that such a cost exists; the benchmark is what would tell.

The natural place for the new option is Rtf itself, with the stop count as a second parameter. The three existing positions are 1701 twips apart, so the stop with index s lies at 1134 + 1701 * s, and its kind follows from s % 3. For three stops this builds "\tx1134\tqr\tldot\tx2835\tqc\tx4536", which is the text the present literal contains, so the existing benchmarks load the same document as before. For four stops it appends "\tx6237", a left stop again. For zero stops the paragraph starts with "\pard Akapit", where the space still ends the control word.

The largest count I want is 30, which puts the last stop at 1134 + 1701 * 29 = 50463 twips. The editor's own tab command cuts positions from 262144 twips on, so 50463 is far below the one limit I know of. Most of these stops lie beyond a normal page width, but the text has no tab characters, so the additional stops mainly load the dialog and the paragraph attributes, which is what I want to measure. Whether the loader keeps all 30 still has to be checked, and the benchmark itself should make that easy.

For that reason RunPressing gets an optional pointer through which it reports the number of entries in the form just before it presses the button. The form class has a public Entries accessor, and a dynamic_cast from the active modal widget reaches it. I use dynamic_cast because the form class declares no Q_OBJECT macro, which qobject_cast needs. The opening benchmark publishes the number as a counter called "listed". With the argument 30 it should read 30, and a smaller value would mean that the timing covers less work than the argument suggests. I prefer a counter to an error here, because a cap on stops would be a property of the editor and not a failed run.

The timer callback holds that pointer by value, so its lifetime deserves a thought. Normally the callback fires inside Execute, while the caller's variable is alive. If a dialog is never shown, the callback runs later, finds no active modal widget and returns before it touches the pointer.

I could have added arguments to the two existing registrations instead. Google Benchmark puts arguments into the reported name, so BM_TabDialogOpenFillClose would turn into a name with a suffix, and a second argument would change the OK names too. Stored results would then no longer match. Separate ByStops benchmarks avoid this, and the default of three stops for Editor leaves calls with one argument as they are.

The opening variant runs with 0, 3, 10 and 30 stops. The zero case gives the fixed cost of making, showing and closing the form, so the difference to the others is the fill. For OK, the measuring loop moves into a helper that takes the paragraph and stop counts. BM_TabDialogOkOverSelection passes its argument and the usual three stops, and the new benchmark holds the selection at 1000 paragraphs and uses 3, 10 and 30 stops. Both keep the check that the dialog was confirmed, and items processed still counts paragraphs, so the rates of the two can be compared directly.

Since this is benchmark code, no separate test is needed. What to look at in a first run is that the old names appear unchanged, that "listed" equals its argument in the four opening runs, and that none of the OK runs is skipped with the message about an unconfirmed dialog. The introductory comment also has to mention the varied stop count, because it describes what is measured.

@@ -1,6 +1,7 @@
 // The formatting dialogs as a user meets them: the tab stops dialog opened, filled from a
 // paragraph with stops and closed; and its OK over the whole selection of 1,000 to 100,000
-// paragraphs, which should cost the same per paragraph.
+// paragraphs, which should cost the same per paragraph. Both also run with the number of stops
+// varied, which shows what each stop adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,33 +19,43 @@
 
 namespace {
 
-// Paragraphs with three tab stops each.
-std::string Rtf(int paragraphs)
+constexpr int kUsualStops = 3;
+
+// Paragraphs with the given number of tab stops each, 3 cm apart from 2 cm on: left, right with
+// dots and centred in turn.
+std::string Rtf(int paragraphs, int stops)
 {
+    static constexpr const char* kKinds[] = {"", "\\tqr\\tldot", "\\tqc"};
+    std::string tabs;
+    for (int s = 0; s < stops; ++s)
+        tabs += std::string(kKinds[s % 3]) + "\\tx" + std::to_string(1134 + 1701 * s);
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\fs22 ";
     for (int i = 0; i < paragraphs; ++i)
-        rtf += "\\pard\\tx1134\\tqr\\tldot\\tx2835\\tqc\\tx4536 Akapit\\tz\\tkolumnami " + std::to_string(i) + "\\par ";
+        rtf += "\\pard" + tabs + " Akapit\\tz\\tkolumnami " + std::to_string(i) + "\\par ";
     return rtf + "}";
 }
 
-std::unique_ptr<TWPRichText> Editor(int paragraphs)
+std::unique_ptr<TWPRichText> Editor(int paragraphs, int stops = kUsualStops)
 {
     auto ed = std::make_unique<TWPRichText>();
     ed->resize(1280, 900);
     ed->show();
-    ed->LoadFromString(Rtf(paragraphs), "RTF", true);
+    ed->LoadFromString(Rtf(paragraphs, stops), "RTF", true);
     TWPCustomRtfEdit::ProcessPostedNotifications();
     QApplication::processEvents();
     (void)ed->PageCount();
     return ed;
 }
 
-// Runs the dialog and presses the named button once its form is shown.
-bool RunPressing(TWPTabDlg& dialog, const char* button)
+// Runs the dialog and presses the named button once its form is shown; listed, when given,
+// receives the number of stops in the form's list at that moment.
+bool RunPressing(TWPTabDlg& dialog, const char* button, size_t* listed = nullptr)
 {
-    QTimer::singleShot(0, [button] {
-        if (QWidget* form = QApplication::activeModalWidget())
-            if (auto* b = form->findChild<QPushButton*>(QString::fromLatin1(button))) b->click();
+    QTimer::singleShot(0, [button, listed] {
+        QWidget* form = QApplication::activeModalWidget();
+        if (!form) return;
+        if (const auto* tabs = dynamic_cast<TWPTabDialog*>(form); tabs && listed) *listed = tabs->Entries().size();
+        if (auto* b = form->findChild<QPushButton*>(QString::fromLatin1(button))) b->click();
     });
     return dialog.Execute();
 }
@@ -59,18 +70,42 @@
 }
 BENCHMARK(BM_TabDialogOpenFillClose)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_TabDialogOkOverSelection(benchmark::State& state)
+// Without stops: the fixed cost of the form. "listed" tells how many stops the form held.
+void BM_TabDialogOpenFillCloseByStops(benchmark::State& state)
 {
     bench::EnsureEditorApp();
-    auto ed = Editor(int(state.range(0)));
+    auto ed = Editor(100, int(state.range(0)));
+    TWPTabDlg dialog;
+    dialog.SetEditBox(ed.get());
+    size_t listed = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(RunPressing(dialog, "btnCancel", &listed));
+    state.counters["listed"] = double(listed);
+}
+BENCHMARK(BM_TabDialogOpenFillCloseByStops)->Arg(0)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void OkOverSelection(benchmark::State& state, int paragraphs, int stops)
+{
+    bench::EnsureEditorApp();
+    auto ed = Editor(paragraphs, stops);
     ed->SelectAll();
     TWPTabDlg dialog;
     dialog.SetEditBox(ed.get());
     bool ok = true;
     for (auto _ : state) ok = RunPressing(dialog, "btnOk") && ok;
     if (!ok) state.SkipWithError("the dialog was not confirmed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * paragraphs);
+}
+
+void BM_TabDialogOkOverSelection(benchmark::State& state)
+{
+    OkOverSelection(state, int(state.range(0)), kUsualStops);
 }
 BENCHMARK(BM_TabDialogOkOverSelection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TabDialogOkByStops(benchmark::State& state)
+{
+    OkOverSelection(state, 1000, int(state.range(0)));
+}
+BENCHMARK(BM_TabDialogOkByStops)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
